The gallery tests drag a scroll bar's thumb only part of the way along the track, so nothing checks what a user gets by dragging it as far as it goes. Cover real drags that would carry the thumb past either end of the track, on the horizontal and the vertical full bar. The position must stop at the range's bound and be reported there.

The existing drag test presses at the middle of the thumb, moves the pointer by c.dx and c.dy in five steps, lets go, and compares the position with the one computed from the moved start of the thumb. That calculation describes a thumb that is still on its track. It says nothing about a pointer that goes on after the thumb has reached the end, which is how users usually scroll to the bottom. UiScrollBar promises that the position always stays within its minimum and maximum, so that case has a definite answer worth pinning with real input.

I prefer a separate test to larger offsets in the existing one. The expected value there comes from the unclamped start of the thumb, so a longer drag would need a second rule for what to expect. In the new test the expectation is simply bar->Maximum() or bar->Minimum(). The pointer sequence is the same in both tests, though, so I move it into a fixture helper, Drag, which takes the starting point and the offset. The existing test then makes the same moves with the same pauses, and its checks stay as they are.

The target of each drag is one pixel inside the bar's last or first pixel. Because the thumb is held by its middle, that is already far enough to push it off the track, and the pointer never leaves the bar. The test therefore depends on the clamping alone and not on how the host follows a pointer that has moved over another control. Take a horizontal bar 200 pixels long whose left edge is at 100, with a 60-pixel thumb whose middle is at 180. The forward target is 198, so the offset is 118 and the pointer ends at 298. Without a limit the thumb would cover 268 to 328, beyond the bar's end at 300. The position has to be the maximum. Backwards the target is 1, the pointer ends at 101, and the thumb would start at 71, before the bar, so the position has to be the minimum.

The two drags run in order, forward and then back, and ThumbRect is read again before each, because the second has to pick up the thumb where the first left it. This also means that the backward drag starts from the maximum and really changes the position. The second press could follow the first within the double-click time, so I wait 600 ms after each drag to keep the presses from pairing.

Besides the position, the test checks the last notification in scrolls_, which is cleared before each drag. A bar that showed the right position but last reported a value short of the bound would leave its owner scrolled to the wrong place. Orientation() tells which axis to drag along, so the same loop serves wide_full and tall_full.

@@ -105,6 +105,16 @@
     XTestFakeButtonEvent(probe_, 1, down, CurrentTime);
     XFlush(probe_);
     Pump(30);
+  }
+
+  // Presses at (x, y), moves by (dx, dy) in five steps and lets go there.
+  void Drag(float x, float y, float dx, float dy) {
+    MovePointer(x, y);
+    Button(true);
+    for (int step = 1; step <= 5; ++step)
+      MovePointer(x + dx * float(step) / 5, y + dy * float(step) / 5);
+    Button(false);
+    Pump(100);
   }
 
   int ClicksOn(std::string_view name) const {
@@ -213,12 +223,7 @@
     const float x = at.left + thumb.left + thumb.width / 2,
                 y = at.top + thumb.top + thumb.height / 2;
     scrolls_.clear();
-    MovePointer(x, y);
-    Button(true);
-    for (int step = 1; step <= 5; ++step)
-      MovePointer(x + c.dx * float(step) / 5, y + c.dy * float(step) / 5);
-    Button(false);
-    Pump(100);
+    Drag(x, y, c.dx, c.dy);
     // The thumb keeps its distance to the pointer: its start moved by the drag, and the
     // position is what that start stands for on a track of length L with a thumb of length T.
     const bool horizontal = c.dx != 0;
@@ -230,6 +235,32 @@
     EXPECT_NEAR(bar->Position(), expected, 1);
     ASSERT_FALSE(scrolls_.empty());
     EXPECT_EQ(scrolls_.back(), std::make_pair(std::string(c.bar), bar->Position()));
+  }
+}
+
+TEST_F(ControlGalleryTest, ADragPastTheTracksEndStopsAtTheBoundOfTheRange) {
+  for (const char* name : {"wide_full", "tall_full"}) {
+    SCOPED_TRACE(name);
+    UiScrollBar* bar = gallery_->ScrollBar(name);
+    ASSERT_NE(bar, nullptr);
+    const RectF at = OnScreen(name);
+    const bool horizontal = bar->Orientation() == 1;
+    // To the far end first, then from there back to the near one.
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "back");
+      const RectF thumb = bar->ThumbRect();
+      const float x = thumb.left + thumb.width / 2, y = thumb.top + thumb.height / 2;
+      // Held by its middle, the thumb would leave the track before the pointer leaves the bar.
+      const float target = forward ? (horizontal ? at.width : at.height) - 2 : 1;
+      scrolls_.clear();
+      Drag(at.left + x, at.top + y, horizontal ? target - x : 0, horizontal ? 0 : target - y);
+      const int bound = forward ? bar->Maximum() : bar->Minimum();
+      EXPECT_EQ(bar->Position(), bound);
+      ASSERT_FALSE(scrolls_.empty());
+      EXPECT_EQ(scrolls_.back(), std::make_pair(std::string(name), bound));
+      // Long enough for the next press not to pair with this one.
+      Pump(600);
+    }
   }
 }
 
